The tests of the open-file list press one button on a fresh dialog and stop there, but users press several buttons in a row on the same list. We want coverage of such runs, checking both the order and the selection after every click: blocks moved until they reach an edge, moves that are undone, and moves, removals and sorting that follow one another. Files picked in the chooser should be reordered too, and changes made in an open dialog should survive closing it. For the stream dialog, a refused port should be correctable without reopening.

The Operation test builds a new KaDialogOpenFile, fills it, selects the given rows, clicks the one button in c.button and compares the order and the selection. After those two comparisons the dialog is destroyed. So the state that a click leaves behind is compared, but it never serves as the starting point of another click.

That matters because the selection is part of the result. A user who wants two files at the top selects them once and presses the up button until they arrive. This works only if the moved items are still selected and a further press at the edge does nothing. A handler that gets the first press right from a fresh selection could still go wrong on the second.

Take p, q, r, s with rows 2 and 3 selected, so r and s. With the present test I can state that one upward click gives p, r, s, q. With a sequence I can go on: the second click must give r, s, p, q, and the third must leave that order alone, because the selection now touches the top. All three states keep r and s selected.

The downward direction mirrors this. With p and q selected, the list becomes r, p, q, s, then r, s, p, q, and then it stays. I want both directions, because a move handler has to walk the rows in opposite orders for up and down, and an error in one direction says nothing about the other.

A selection with a gap deserves its own sequence. With q and s selected, the first upward click gives q, p, s, r. The second must change nothing, since q is at the top, even though s still has room above it. A downward click then restores p, q, r, s. If s had closed up to q on the second click, the way back would not lead to the starting order, so this sequence shows that a blocked move really is a no-op.

The remaining sequences mix operations. Moving p down and then removing must take p away and not the item that now occupies p's old row, and an upward click after that has nothing selected to move. Removing s from s, q, p, r leaves q, p, r, which sorting turns into p, q, r. Removing everything and then clicking both move buttons must leave an empty list.

I considered giving ListCase a vector of clicks and converting its existing entries. That would touch every entry just to wrap a single click, and the one-click cases are easier to read as they are. A separate SequenceCase with a list of ListStep values keeps them intact and gives each sequence its own test name. The selection is made only once, before the first click, because selecting again before each step would hide exactly the fault I am after.

Both parameterised tests need to select rows, so I move that loop into selectRows, together with its comment about extended selection and null items. The helper adds to the selection and does not clear it, as the loop does today. Operation keeps its click and both comparisons.

Inside a sequence I use ASSERT_EQ and not EXPECT_EQ. Once one step has gone wrong, the expected states of the later steps no longer mean anything, and their failures would only bury the first one. SCOPED_TRACE adds the number of the click and the button name, because the same button can occur several times in a sequence.

The chooser test ends with the list /first, b, a, a and then checks the remembered directory. Nothing in its last lines uses the chosen entries as rows to work on. I select rows 1 and 2 there and click the up button, which must give b, a, /first, a with b and a selected. I clear the selection first, so the check does not depend on whether adding files selects anything. I leave out removing one of the two equal entries, since that is a different question from reordering.

The test of the list between uses opens the dialog, rejects it at once and finds x, y unchanged. That passes even if rejecting were to throw away changes, because there are none. KaDialogOpenFile declares no accept() or reject() of its own, and fileNames() returns the texts in the list, so changes should take effect immediately. I therefore move y up inside exec() and reject, which must leave y, x with y selected. In a further opening I move y down again without selecting it and accept, which must give x, y. This also shows that the selection survives between openings.

For the stream dialog the declared contract is that accept() is refused while the port is not valid. The part worth pinning is what happens next: the dialog has to stay open, and a corrected port has to complete it. I do this inside exec(), because only there does a visible dialog exist that could wrongly close. The typed ports 70000, 1024 and an empty text must disable, enable and disable the OK button in that order. An accept() with the empty port must leave the dialog visible, and 1025 followed by a click on OK must make exec() return Accepted.

A test that runs inside exec() can hang if the last click is refused. After clicking OK I therefore check whether the dialog is still visible and reject it in that case. The return value is then wrong and the test fails instead of waiting for a user. In the list test, reject() and accept() are called after the click helper, whose failed assertion ends only the helper, so those openings always finish.

Apart from the tests, only an include of the standard vector header is needed. I have to derive every expected state from the rules that the one-click cases set, and not from guesses about the handlers. For that reason I do not pin moves after a sort or what sorting does to a selection. Those points probably behave sensibly, but they would have to be checked against the dialog before a test states them.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "guitest.h"
 #include "kadialogopenfile.h"
@@ -60,6 +61,14 @@
             out.append(list->item(i)->text());
     }
     return out;
+}
+
+// Each call adds to the selection, since the list is in extended selection mode. The rows must
+// exist in the list, because item() gives null for others.
+void selectRows(QListWidget* list, const std::set<int>& rows)
+{
+    for (int row : rows)
+        list->item(row)->setSelected(true);
 }
 
 struct ListCase
@@ -93,10 +102,7 @@
     d.setFileNames(c.items);
     QListWidget* list = listOf(d);
     ASSERT_TRUE(list);
-    // Each call adds to the selection, since the list is in extended selection mode. The rows must
-    // exist in items, because item() gives null for others.
-    for (int row : c.selected)
-        list->item(row)->setSelected(true);
+    selectRows(list, c.selected);
     click(d, c.button);
     EXPECT_EQ(str(d.fileNames()), str(c.after));
     EXPECT_EQ(str(selectedTexts(list)), str(c.selectedAfter));
@@ -128,6 +134,81 @@
                       ListCase{"UpEmpty", {}, {}, "moveUpPushButton", {}, {}},
                       ListCase{"DownEmpty", {}, {}, "moveDownPushButton", {}, {}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// One click and the state in which it must leave the list.
+struct ListStep
+{
+    const char* button;
+    QStringList after;
+    QStringList selectedAfter;
+};
+
+struct SequenceCase
+{
+    const char* name;
+    QStringList items;
+    // These rows are selected once, before the first click. Each later click works on whatever the
+    // click before it left selected.
+    std::set<int> selected;
+    std::vector<ListStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OpenFileSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(OpenFileSequence, EachClickContinuesFromTheLast)
+{
+    const SequenceCase& c = GetParam();
+    KaDialogOpenFile d;
+    d.setFileNames(c.items);
+    QListWidget* list = listOf(d);
+    ASSERT_TRUE(list);
+    selectRows(list, c.selected);
+    int number = 0;
+    for (const ListStep& step : c.steps) {
+        SCOPED_TRACE("click " + std::to_string(++number) + ", " + step.button);
+        click(d, step.button);
+        // After a wrong state the later steps mean nothing, so the first failure ends the test.
+        ASSERT_EQ(str(d.fileNames()), str(step.after));
+        ASSERT_EQ(str(selectedTexts(list)), str(step.selectedAfter));
+    }
+}
+
+// The first two walk a block to the edge and click once more there. In SpreadUpAndBack the second
+// click is blocked by q at the top, so s must not close up to it, and one click down restores the
+// starting order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenFileSequence,
+    ::testing::Values(SequenceCase{"UpToTheTop", pqrs, {2, 3},
+                                   {ListStep{"moveUpPushButton", {"p", "r", "s", "q"}, {"r", "s"}},
+                                    ListStep{"moveUpPushButton", {"r", "s", "p", "q"}, {"r", "s"}},
+                                    ListStep{"moveUpPushButton", {"r", "s", "p", "q"}, {"r", "s"}}}},
+                      SequenceCase{"DownToTheBottom", pqrs, {0, 1},
+                                   {ListStep{"moveDownPushButton", {"r", "p", "q", "s"}, {"p", "q"}},
+                                    ListStep{"moveDownPushButton", {"r", "s", "p", "q"}, {"p", "q"}},
+                                    ListStep{"moveDownPushButton", {"r", "s", "p", "q"}, {"p", "q"}}}},
+                      SequenceCase{"SpreadUpAndBack", pqrs, {1, 3},
+                                   {ListStep{"moveUpPushButton", {"q", "p", "s", "r"}, {"q", "s"}},
+                                    ListStep{"moveUpPushButton", {"q", "p", "s", "r"}, {"q", "s"}},
+                                    ListStep{"moveDownPushButton", {"p", "q", "r", "s"}, {"q", "s"}}}},
+                      SequenceCase{"MoveThenRemove", pqrs, {0},
+                                   {ListStep{"moveDownPushButton", {"q", "p", "r", "s"}, {"p"}},
+                                    ListStep{"removeFilesPushButton", {"q", "r", "s"}, {}},
+                                    ListStep{"moveUpPushButton", {"q", "r", "s"}, {}}}},
+                      SequenceCase{"RemoveThenSort", {"s", "q", "p", "r"}, {0},
+                                   {ListStep{"removeFilesPushButton", {"q", "p", "r"}, {}},
+                                    ListStep{"sortPushButton", {"p", "q", "r"}, {}}}},
+                      SequenceCase{"RemoveAllThenMove", pqrs, {1},
+                                   {ListStep{"removeAllPushButton", {}, {}},
+                                    ListStep{"moveUpPushButton", {}, {}},
+                                    ListStep{"moveDownPushButton", {}, {}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenFile, FormAndChooser)
 {
@@ -225,6 +306,15 @@
     EXPECT_EQ(str(d.fileNames()), str({"/first", b, a, a}));
     // The chooser remembers where it was.
     EXPECT_EQ(QDir(d.fileDialog()->directory()), QDir(tmp.path()));
+
+    // Chosen files are rows like any other and can move ahead of what was there before them.
+    QListWidget* list = listOf(d);
+    ASSERT_TRUE(list);
+    list->clearSelection();
+    selectRows(list, {1, 2});
+    click(d, "moveUpPushButton");
+    EXPECT_EQ(str(d.fileNames()), str({b, a, "/first", a}));
+    EXPECT_EQ(str(selectedTexts(list)), str({b, a}));
 }
 
 TEST(OpenFile, ListStaysBetweenUses)
@@ -234,6 +324,24 @@
     // Passing the dialog as context ties the timer to its lifetime. The zero delay makes it fire
     // inside exec(), which would otherwise wait for a user.
     QTimer::singleShot(0, &d, [&d] { d.reject(); });
+    d.exec();
+    EXPECT_EQ(str(d.fileNames()), "x,y");
+    // A change in the open dialog takes effect at once, so reject() does not take it back.
+    QListWidget* list = listOf(d);
+    ASSERT_TRUE(list);
+    QTimer::singleShot(0, &d, [&d, list] {
+        selectRows(list, {1});
+        click(d, "moveUpPushButton");
+        d.reject();
+    });
+    d.exec();
+    EXPECT_EQ(str(d.fileNames()), "y,x");
+    EXPECT_EQ(str(selectedTexts(list)), "y");
+    // The next opening goes on from there, with y still selected.
+    QTimer::singleShot(0, &d, [&d] {
+        click(d, "moveDownPushButton");
+        d.accept();
+    });
     d.exec();
     EXPECT_EQ(str(d.fileNames()), "x,y");
     // A second call replaces the list and does not add to it.
@@ -408,6 +516,30 @@
                              return name + (info.param.valid ? "_valid" : "_refused");
                          });
 
+TEST(OpenStream, ARefusedPortCanBeCorrected)
+{
+    KaDialogOpenStream d(1000, 1, nullptr);
+    // The steps run inside exec(), where a refused accept() has a visible dialog to keep open.
+    QTimer::singleShot(0, &d, [&d] {
+        QComboBox* port = combo(d, "portComboBox");
+        for (const PortCase& c : {PortCase{"70000", false}, PortCase{"1024", true}, PortCase{"", false}}) {
+            port->setEditText(QString::fromUtf8(c.port));
+            EXPECT_EQ(okButton(d)->isEnabled(), c.valid) << c.port;
+        }
+        // The port is empty now.
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        port->setEditText(QStringLiteral("1025"));
+        okButton(d)->click();
+        // If OK was refused, exec() would wait for a user. Rejecting ends it and fails the check
+        // of its result.
+        if (d.isVisible())
+            d.reject();
+    });
+    EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(d.streamAddress().endsWith(QStringLiteral(":1025")));
+}
+
 TEST(OpenStream, SelectingAStoredPortEnablesOk)
 {
     KaDialogOpenStream d(1000, 1, nullptr);
